When the measured program ends before its main window is shown, for example because it crashes on start, window_startup goes on looking for a window that can no longer come. That takes half a minute or longer, and nothing says that the process is gone. The measurement should stop waiting once the process has ended and report its exit code on stderr, so that a broken build is recognised quickly.

After the process is created, StartOnce calls EnumWindows up to 30000 times with a Sleep(1) after each miss. Only two things end that loop: search.found being set, or the counter running out. The process handle in info.hProcess is not consulted there. If the process has already ended, the loop still does all its remaining passes, which is roughly thirty seconds at the least, and longer where Sleep(1) is rounded up to the system's timer tick. The else branch then calls TerminateProcess on a process that is already gone, and the exit code, which is the most useful clue, is never read.

The handle becomes signalled when the process ends, so the pause between two looks can wait on it. WaitForSingleObject(info.hProcess, 1) returns WAIT_TIMEOUT after about the same pause as Sleep(1) while the process lives, and WAIT_OBJECT_0 as soon as it has ended. Successful starts are therefore polled at the same pace, and their times remain comparable with earlier ones. Merely shortening the 30000 passes would be worse, because it would fail slow but healthy starts and still not tell a crash from a hang. I move the search into its own function, WaitForMainWindow, because the loop now has three outcomes, and early returns express them more clearly than another flag in StartOnce.

Take a program that fails with an access violation after 40 ms. Today the loop runs through its 30000 passes, and StartOnce returns -1 without any word about the crash. With the change, the wait sees the signalled handle just after the process ends and prints exit code 0xC0000005, and StartOnce still returns -1. For a program whose window is visible on the fifth look, both versions leave the loop on that look, read the counter next and post WM_CLOSE to the same window.

The order inside the loop matters: EnumWindows runs first, so a window that is found always wins over the check for the end of the process. An exit code of 0 is reported too, since a program that quits cleanly without showing a window is just as useless for the measurement. A process that stays alive without a matching window still gets all 30000 passes and is then terminated. In the case of an ended process, the else branch still calls TerminateProcess; that call simply fails and does not alter the exit code, which has been read by then. I print the code in hexadecimal because Windows exception codes are recognisable in that form.

The callers of StartOnce probably test only for a negative result, so the return contract stays as it is, and the new message comes in addition to whatever they print. A test should start a small program that exits at once with a known code, say 3, and check that the tool returns quickly, fails, and names 0x00000003 on stderr. A second check with a program that shows its window should find a positive time and no such message.

@@ -35,6 +35,25 @@
   return TRUE;
 }
 
+// Looks for the main window of a started process until it is visible. Null
+// when the process ended before that, which is reported with its exit code, or
+// when it lives on without showing one.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& info) {
+  Search search{info.dwProcessId, nullptr};
+  for (int i = 0; i < 30000; ++i) {
+    EnumWindows(FindShownMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
+    // The pause between two looks; the end of the process cuts it short.
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(info.hProcess, &exit_code);
+      std::fwprintf(stderr, L"the program ended with exit code 0x%08lX before its window was shown\n", exit_code);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Milliseconds to a shown window, or a negative number when none appeared.
 double StartOnce(const std::wstring& program) {
   std::wstring command = L"\"" + program + L"\"";
@@ -47,16 +66,12 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     return -1;
   }
-  Search search{info.dwProcessId, nullptr};
   double elapsed = -1;
-  for (int i = 0; i < 30000 && !search.found; ++i) {
-    EnumWindows(FindShownMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
-  }
+  const HWND window = WaitForMainWindow(info);
   QueryPerformanceCounter(&now);
-  if (search.found) {
+  if (window) {
     elapsed = 1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     TerminateProcess(info.hProcess, 1);
   }
